When an exFAT test mount cannot be taken down, the test failure says too little. A stuck unmount reports only "could not unmount" and the mount point, without the tool's own complaint, and neither a stuck unmount nor a stuck loop device says who is in the way. Usually that is a file left open by the code under test, so this is the fact the reader needs most. Please make both failure messages name the processes that still use the mount or the device, with the paths they hold, and include umount's complaint. Teardown that succeeds should behave as it does now.

The teardown has two checks that can fail a test: one for the unmount and one for detaching the loop device. The unmount check prints "could not unmount " and the mount point, and nothing else. The detach check is a little better, because it appends skipReason_, which holds the complaint of the last failed losetup call. Neither of them says who is using the thing that will not let go.

That is the fact that matters. An unmount is tried up to twenty times, so a test that still fails there has a lasting holder rather than a short delay. In a test program the likely holder is the program itself: a QFile that is never closed, a mapping that outlives its file, or a child process whose working folder is on the mount. A leak of this kind is a real finding about the code under test, yet today the message reads like trouble with the machine.

The umount complaint is already available and gets lost. run() stores it in skipReason_ on failure, but the loop ignores the result, and the lazy unmount that follows may overwrite it. I therefore keep the complaint in a local variable inside the loop. It starts with a plain text saying that umount gave no complaint, because a mount can look present after every round although no umount call failed, and an empty gap in the message would be confusing.

For the holders I read /proc directly. The obvious alternative is to run fuser or lsof through run(), but that adds another tool that may be missing, and its absence would have to be handled at the worst moment, in the middle of a failing teardown. The Qt classes for folders, files and links are enough to read /proc, and the mount needs a Linux system with FUSE and loop devices anyway.

Four kinds of link matter for each process: cwd, root, the entries of fd and the entries of map_files. The last kind is easy to forget, but a file that is mapped and then closed has no descriptor left and still keeps the file system busy. A process can end while I look at it. In that case its folders list as empty and its links resolve to an empty string, so it contributes nothing and needs no special handling.

The comparison has to be exact about boundaries. A link counts if it equals the target or starts with the target followed by a slash. With the target /dev/loop1, a process that has /dev/loop10 open is therefore not reported, whereas a bare prefix test would blame it. A deleted file that is still open also matches, because the kernel appends its marker at the end of the path and leaves the beginning intact.

The links in /proc carry resolved paths, while the temporary folder may be reached through a symbolic link. So I resolve the target with canonicalFilePath() before comparing. That call returns an empty string if the path cannot be resolved, and an empty target would turn the prefix into a single slash, which matches almost every open file on the system. In that case I fall back to the path as it was given.

The order of steps matters for the mount. The holders must be collected before the lazy unmount, because afterwards the mount is detached from the folder tree and the links of its open files no longer begin with the mount point. The result is therefore stored in a variable first, and the lazy call comes after it. The loop device has no such step, so its scan can sit directly in the streamed message. Google Test evaluates that message only when the expectation fails, so a clean detach never walks /proc.

Take a test process with pid 4711 that leaves a.txt open on a mount at /tmp/x/mnt. Under the present lines the failure text is "could not unmount /tmp/x/mnt". Under the new lines the same text is followed by a colon, the last complaint from umount, and then "held by", the process name, "(pid 4711, this process)" and /tmp/x/mnt/a.txt. The words "this process" are worth having, since they tell the reader at once that the leak is in the test program and not in some desktop service that looked into the mount.

For the device, suppose the mount was released lazily and the file system's process still has /dev/loop0 open. If losetup keeps failing, the present message gives the device and losetup's complaint. The new message keeps both and adds the file system's process with its pid. If the scan finds nobody, the text says that no process was found holding it. That can happen when the holder lives in another pid namespace or lets go just before the scan, so the wording claims no more than the scan knows.

The rest of the teardown stays as it is: the number of tries, the pauses, the lazy unmount and both expectations, so no test passes or fails differently. One comment in the loop has to change, because it says that the result of umount is not used. It is now used for the message, while the device check of the next round still decides whether the mount is gone. The class interface needs nothing new, since both helpers are free functions that work on strings, and the comment at the top gains a clause about the richer failure.

A test for this would open a file on the mount, let the fixture go while the file is open, and expect a non-fatal failure whose text contains the file's path and "this process". It needs root and the tools, so it would skip wherever the mount itself is skipped. A second case worth pinning down is a mapped file whose descriptor is closed, because only the map_files entries reveal it. The ordinary case, with every file closed, should still produce no failure.

@@ -2,7 +2,8 @@
  * Puts a 16 MiB exFAT image on a loop device, mounts it through FUSE, and takes it all down again.
  * The constructor first looks for reasons to skip while broken_ is still false, then sets broken_
  * and makes the image, the loop device and the mount in that order. run() starts each tool and
- * leaves its complaint in skipReason_; tearDown() undoes the steps in reverse. The file helpers at
+ * leaves its complaint in skipReason_; tearDown() undoes the steps in reverse, and where the mount
+ * or the loop device will not go, the test failure names the processes using it. The file helpers at
  * the end build their paths from the mount point, so they need a mount that was made.
  */
 #include "support/ExfatMount.h"
@@ -30,6 +31,51 @@
 const QStringList kSystemFolders{"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
 
 QString findTool(const QString& name) { return QStandardPaths::findExecutable(name, kSystemFolders); }
+
+// The paths at or below target that a process has as its working folder or root, has open, or has
+// mapped into memory; each of these keeps a mount busy. A process that ends meanwhile yields none.
+QStringList heldPaths(const QString& pid, const QString& target) {
+    const QString process = QStringLiteral("/proc/%1/").arg(pid);
+    QStringList links{process + "cwd", process + "root"};
+    // A file that was mapped and then closed shows up in map_files only.
+    for (const char* kind : {"fd", "map_files"}) {
+        const QDir folder(process + kind);
+        // QDir::System, so that links to anything but a plain file or folder are listed too.
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) links << folder.filePath(entry);
+    }
+    QStringList held;
+    for (const QString& link : links) {
+        const QString path = QFile::symLinkTarget(link);
+        // The "/" keeps /dev/loop10 from counting as /dev/loop1.
+        if (path == target || path.startsWith(target + '/')) held << path;
+    }
+    held.removeDuplicates();
+    return held;
+}
+
+// Says which processes use target, a mount point or a device, for the message of a failed test.
+QString describeHolders(const QString& target) {
+    // The links in /proc carry resolved paths. An empty path would match everything, so a target
+    // that cannot be resolved is taken as it is.
+    QString resolved = QFileInfo(target).canonicalFilePath();
+    if (resolved.isEmpty()) resolved = target;
+    const QString self = QString::number(::getpid());
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList holders;
+    for (const QString& pid : pids) {
+        const QStringList held = heldPaths(pid, resolved);
+        if (held.isEmpty()) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name =
+            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+        const QString who = pid == self ? QStringLiteral(", this process") : QString();
+        holders << QStringLiteral("%1 (pid %2%3): %4").arg(name, pid, who, held.join(QStringLiteral(", ")));
+    }
+    if (holders.isEmpty()) return QStringLiteral("no process was found holding it");
+    return QStringLiteral("held by ") + holders.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -129,6 +175,8 @@
     const QString reason = skipReason_;
     if (!mountPoint_.isEmpty()) {
         bool unmounted = false;
+        // The last failure of umount, kept for the message below.
+        QString complaint = QStringLiteral("umount gave no complaint");
         // Each round looks before it acts, so a folder that never got its mount passes at once
         // without calling umount.
         for (int attempt = 0; attempt < 20 && !unmounted; ++attempt) {
@@ -140,16 +188,23 @@
                 unmounted = true;
                 break;
             }
-            // The result is not used: the device check of the next round decides. The second try
-            // follows the first at once, the later ones after 100 ms.
-            run(QStringLiteral("umount"), {mountPoint_});
+            // The result serves the message only: the device check of the next round decides. The
+            // second try follows the first at once, the later ones after 100 ms.
+            if (!run(QStringLiteral("umount"), {mountPoint_})) complaint = skipReason_;
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // Still busy: let go of it lazily rather than leave it behind.
-        if (!unmounted) run(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint_});
+        QString holders;
+        if (!unmounted) {
+            // Looked up first: after the lazy unmount the paths of open files no longer begin with
+            // the mount point.
+            holders = describeHolders(mountPoint_);
+            // Still busy: let go of it lazily rather than leave it behind.
+            run(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint_});
+        }
         // unmounted stays false after the lazy unmount, so the test fails even where that one
         // worked.
-        EXPECT_TRUE(unmounted) << "could not unmount " << mountPoint_.toStdString();
+        EXPECT_TRUE(unmounted) << "could not unmount " << mountPoint_.toStdString() << ": "
+                               << complaint.toStdString() << "; " << holders.toStdString();
         mountPoint_.clear();
     }
     if (!loop_.isEmpty()) {
@@ -161,7 +216,9 @@
             detached = run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop_});
             if (!detached) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_TRUE(detached) << "could not detach " << loop_.toStdString() << ": " << skipReason_.toStdString();
+        // The message, and with it the search for holders, is only made when the check fails.
+        EXPECT_TRUE(detached) << "could not detach " << loop_.toStdString() << ": " << skipReason_.toStdString()
+                              << "; " << describeHolders(loop_).toStdString();
         loop_.clear();
     }
     mounted_ = false;
